For an externally measured dwelling, `Inflate_rdSAP` walks every storey of every building part again for each storey it converts, just to total that storey's area and heat-loss perimeter. The work grows with the square of the number of storeys, although storeys with the same number always arrive at the same ratio. Please make the cost grow in step with the number of storeys surveyed. The stored areas must stay exactly as they are today, including for a storey 0 that is stored as storey 1, and storeys outside the supported range must still be skipped with the same warning.

For external measurements, `Inflate_rdSAP` needs the totals of a whole storey, `P` and `A`, before it can scale any one part's share of it. At present it gets them inside the loop that stores the areas. For each storey, two further loops run over every building part and every storey of that part, and they add the entries whose `Floor` matches. The result goes through `InternalStoreyArea` and `Over` to give `ratio`, which is used once and then thrown away.

The ratio depends only on `builtForm`, `w` and the two totals, and the totals depend only on the storey number. Every storey numbered 0 therefore gets the same ratio, whichever part it belongs to. With five parts of three storeys there are 15 storeys, and each of them causes 15 inner visits, so the inner loops make 225 visits. Each visit fetches the entry through the list's `object` call, which checks its index and handles deferred entries. All of that work yields three distinct ratios.

I want the totals gathered in a single pass and the ratios worked out before any area is stored. For the same 15 storeys, that means 15 visits to sum and 15 to store. One import's saving is small in absolute terms, because surveys are small. Even so, the quadratic part is pure repetition, and removing it also leaves the storing loop easier to read.

The storey number is a natural array index here. The existing range check accepts only 0 to 10 for the stored index, so 11 slots are enough, and a `std::array` on the stack needs no allocation. A map from `Floor` to ratio would also cover unusual numbers, but those storeys are never stored, so it would pay for lookups nobody needs. Filling in each ratio on first use would still need a scan of all parts per storey number, plus a marker for the ratios already known. Summing everything first is simpler.

The range check needs care, because `Floor` comes from survey data and now also serves as an array index. While summing, I pass over any storey whose number is below 0 or at least `kStoreyCount`. Today, a storey numbered 12 has its totals and ratio worked out and is then skipped with a warning. It will still reach that same check and warning, but without a ratio being calculated for it. Its area never belonged in another storey's totals, since only equal numbers are added together.

The storing loop can read `ratios` safely only after that check, so the lookup belongs in the final assignment. `index` equals `storey->Floor` except when storey 0 has no floor construction given, in which case it becomes 1. An index inside the range therefore implies a `Floor` inside the range. The ratio has to be chosen by `storey->Floor` and not by `index`. Otherwise a storey 0 stored as storey 1 would be scaled with the totals of the surveyed storey 1, whereas today it uses those of storey 0.

A part whose `BuildingPartNumber` lies outside 1 to 5 is another case to preserve. Its storeys are skipped when areas are stored, but today they still count towards the totals that other parts are scaled by. The summing pass therefore must not filter on the part number. Whether such a part should count at all is a separate question, and answering it differently would change results.

As an example, take a detached dwelling, built form 1, with walls 0.3 m thick. The main part has 60 m2 and a 26 m perimeter on storey 0, and an extension has 20 m2 and 10 m on the same storey. Today the code sums `A` to 80 and `P` to 36 twice, once for each part. Each time it gets 69.56 / 80 = 0.8695, and it stores 52.17 and 17.39. With a single pass, 80 and 36 are summed once, the slot for storey 0 holds 0.8695, and the stored areas are again 52.17 and 17.39.

The results should match to the last bit, not merely after rounding. The summing pass visits parts and storeys in the same order as the inner loops do now, so each total is built from the same additions in the same sequence. For internal measurements, every slot holds 1 and no summing takes place, just as `ratio` stays at 1 today.

There is a small trade-off. The ratio is worked out for all 11 numbers, including those with no surveyed storey. There the area is 0, and `Over` gives 0 for a divisor of 0, so the unused slot holds 0 and is never read. A bungalow therefore does a few more multiplications than before, which I accept in exchange for a plain loop. `Over` also logs a division that overflows or is invalid, so nonsensical areas could produce fewer such log lines, because each number is now divided once.

Tests should pin the stored areas for the two-part example above and for parts with different sets of storeys, so that matching by number stays covered. Another case should have a storey 0 without a floor construction beside a storey 1 in another part with different totals, which proves that the ratio of storey 0 is used. A storey numbered 11, with external measurements, should leave the array untouched and log the warning. An internal survey should store its areas merely rounded.

@@ -10,11 +10,15 @@
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/WorksheetValueNumbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kExternalMeasurements = 2;
+// rdSAPFloorAreas takes storeys 0 to 10 of a building part.
+constexpr int kStoreyCount = 11;
 
 // Internal area of a storey of external area A and heat-loss perimeter P with walls w metres
 // thick, for the rdSAP built forms 1 (detached) to 6 (enclosed mid-terrace); 0 for any other.
@@ -46,6 +50,26 @@
     }
 }
 
+// Heat-loss perimeter (m) and external area (m2) of one storey number over all building parts.
+struct StoreyTotals {
+    double P = 0;
+    double A = 0;
+};
+
+// Adds the storeys of one building part to the totals, which are indexed by storey number.
+void AddStoreys(const TrdSAPBuildingPart& part, std::array<StoreyTotals, kStoreyCount>& totals) {
+    for (int f = 0; f < part.rdSAPFloorDimensions.count(); ++f) {
+        const TrdSAPFloorDimension* s = part.rdSAPFloorDimensions.object(f);
+        // Storeys are matched by number, not by position, since parts can have different sets of
+        // storeys. A storey outside the range is never stored, so it needs no total.
+        if (s->Floor < 0 || s->Floor >= kStoreyCount)
+            continue;
+        StoreyTotals& total = totals[static_cast<std::size_t>(s->Floor)];
+        total.P += s->HeatLossPerimeter;
+        total.A += s->TotalFloorArea;
+    }
+}
+
 } // namespace
 
 void TSAP_V99_Dwelling::Inflate_rdSAP() {
@@ -56,45 +80,39 @@
     const bool external = getAI(IntValue::RdSapMeasurementType) == kExternalMeasurements;
     const int builtForm = getAI(IntValue::XMLBuiltForm);
 
+    // One ratio per storey number, settled first so that the storeys of all parts are summed once.
+    std::array<double, kStoreyCount> ratios;
+    ratios.fill(1);
+    if (external) {
+        std::array<StoreyTotals, kStoreyCount> totals{};
+        for (int b = 0; b < rdSAPBuildingParts.count(); ++b)
+            AddStoreys(*rdSAPBuildingParts.object(b), totals);
+        // With the 80 m2 storey above the ratio is 69.56 / 80 = 0.8695, so an extension holding
+        // 20 m2 of it is stored as 17.39.
+        for (std::size_t n = 0; n < ratios.size(); ++n)
+            ratios[n] =
+                Over(InternalStoreyArea(builtForm, totals[n].A, totals[n].P, w), totals[n].A);
+    }
+
     for (int b = 0; b < rdSAPBuildingParts.count(); ++b) {
         const TrdSAPBuildingPart* part = rdSAPBuildingParts.object(b);
         for (int f = 0; f < part->rdSAPFloorDimensions.count(); ++f) {
             const TrdSAPFloorDimension* storey = part->rdSAPFloorDimensions.object(f);
-            double ratio = 1;
-            if (external) {
-                // The whole storey: that storey of every building part.
-                double P = 0;
-                double A = 0;
-                for (int ob = 0; ob < rdSAPBuildingParts.count(); ++ob) {
-                    const TrdSAPBuildingPart* other = rdSAPBuildingParts.object(ob);
-                    for (int of = 0; of < other->rdSAPFloorDimensions.count(); ++of) {
-                        const TrdSAPFloorDimension* s = other->rdSAPFloorDimensions.object(of);
-                        // Storeys are matched by number, not by position, since parts can have
-                        // different sets of storeys.
-                        if (s->Floor == storey->Floor) {
-                            P += s->HeatLossPerimeter;
-                            A += s->TotalFloorArea;
-                        }
-                    }
-                }
-                // With the 80 m2 storey above the ratio is 69.56 / 80 = 0.8695, so an extension
-                // holding 20 m2 of it is stored as 17.39.
-                ratio = Over(InternalStoreyArea(builtForm, A, P, w), A);
-            }
             // A storey 0 whose floor construction is not given is stored as storey 1.
             const int index =
                 storey->Floor == 0 && storey->FloorConstruction < 0 ? 1 : storey->Floor;
             // Both numbers index rdSAPFloorAreas directly, so a storey outside the range must be
             // skipped before the write.
             if (part->BuildingPartNumber < 1 || part->BuildingPartNumber > 5 || index < 0 ||
-                index > 10) {
+                index >= kStoreyCount) {
                 qCWarning(lcSap2012) << "rdSAP storey" << storey->Floor << "of building part"
                                      << part->BuildingPartNumber
                                      << "lies outside parts 1-5 or storeys 0-10: skipped";
                 continue;
             }
+            // The ratio is that of the surveyed number, also where storey 0 is stored as storey 1.
             rdSAPFloorAreas[part->BuildingPartNumber][index] =
-                RoundTo2(ratio * storey->TotalFloorArea);
+                RoundTo2(ratios[static_cast<std::size_t>(storey->Floor)] * storey->TotalFloorArea);
         }
     }
 }
